When several ranges fall on the same line, StretchesChanged often reads all of that line's fragments again although nothing it needs has changed. It does so for a range that lies between two stretches handed out earlier, and for a range that shares only the line break with one. It also reads fragments for a range that holds no text of the line at all. On long lines with many fragments this is wasted work. Please have fragments read again only when the range holds text that was handed out since the last reading. The stretches returned must stay the same.

StretchesChanged keeps the current line's fragments in m_fragments, so that several ranges on one line can share a single reading. The caller changes the stretches it gets back, so the entries for that text go stale. The present code records this as one span, m_changedFrom to m_changedTo, which grows after each call to cover everything from the first stretch's From to the last stretch's To. The next call runs TakeFragments again whenever its part of the line overlaps that span.

The comment above that condition says the fragments are taken again when this part of the line overlaps stretches handed out earlier. The condition is coarser than that. A span from the first to the last stretch also contains the text between them, which was not handed out because the change left it alone. The entries for that text are still correct, but a range there causes a full reading of the line.

The line break adds a second false alarm. A break inside the range is always handed out, so it always enters the span. However, the break is not part of any fragment: the fragments cover the text, which ends at blockEnd - 1. Reformatting the break cannot make an entry wrong, and yet the present condition treats it as if it could.

Take a line that starts at 10 with fragments ending at 13, 16 and 19 and its break at 19, so blockEnd is 20. Suppose a change alters the first and third fragments but not the second. A call for 10 to 20 returns 10–13, 16–19 and 19–20, and the span becomes 10 to 20. A second call for 13 to 16 then tests 13 < 20 and 16 > 10, both true, and reads the whole line again, although the middle fragment was never handed out.

On the same line, suppose instead that the change alters no text. The call for 10 to 20 returns only 19–20, and the span becomes 19 to 20. A second call for 10 to 20 under another change id tests 10 < 20 and 20 > 19, and again reads everything. RichEdit passes a change id with each range, so asking about one piece of text for several changes is probably ordinary use.

The remedy is to record staleness on the entries themselves. After a call, the handed-out text of the current line has its FormatIndex set to -1, which the header already defines as none. A later range needs a new reading only if one of the entries it covers has no index. The header stays as it is, because no new member is needed.

A handed-out stretch may begin or end inside a fragment, so an entry sometimes has to be cut first. If only 11 to 12 is handed out on the example line, the entry ending at 13 becomes three entries, ending at 11, 12 and 13, and only the middle one loses its index. The other two keep the original index, which is still what the document has there. A later range from 12 to 14 can use them without a new reading.

Cutting leaves neighbouring entries that may share an index, and this must not split a returned stretch in two. Stretches are added through Lack, whose job is to lengthen the last stretch when the next one starts at its end with the same index. Two such entries therefore still come out as one stretch, just as a fresh reading would give.

I considered keeping a list of handed-out ranges instead, but that needs a new member and therefore a header change. I also considered narrowing the span to exclude the break. That would cure the second example but not the first, because a single span cannot describe a gap. Marking the entries handles both.

The span is still useful as a cheap first test. If the range does not meet it, no text in the range was handed out since the last reading, and the entries need not be examined. I only let it grow by handed-out text of the current line, so neither the break nor stretches on earlier lines widen it. In the first example it becomes 10 to 19, the range 13 to 16 still meets it, and HoldsHandedOut then finds that the entry ending at 16 has its index, so nothing is read. In the second example the span stays empty after the first call.

The same condition can cover ranges that hold no text of a line. I bound the text part with textTo, the smaller of end and blockEnd - 1, and take fragments only when position lies before it. For an empty line, or a range that begins at the break, nothing is read. The fragment loop then finds no entry ending after position, and the break is handed out as before.

Two orderings need care. Marking must happen after the loop, because the loop reads FormatIndex to decide what to hand out. Inside MarkHandedOut the cut at the end comes before the cut at the start, because an insertion invalidates iterators and the marking loop needs the one returned by the second cut. Only the last line visited still has its fragments, so I walk the stretches from the back and stop at the first one that ends at or before m_blockStart. If the range ran past the document's end, m_fragmentsTaken should be false by then and marking is skipped.

The cost of marking should be small. Finding an entry is a binary search, and a stretch that covers whole fragments inserts nothing. When ranges move forward through a long fragment, the cuts fall in the last piece left of it, so little has to be shifted. If a fragment really had no format index, it would look marked, but that could only cause an extra reading inside the span and never a wrong stretch.

Tests should pin down the results, since the number of readings is not something a caller can observe. A useful test applies a series of ranges to one line through one object, reformats what is returned, and compares each answer with that of a new object on the same document. The series should include a range between two changed stretches, a range overlapping a changed one, a range starting inside a cut fragment, the break alone and an empty line. The overlapping case matters most, because a missed reading there would return stretches with an outdated StoredIndex.

@@ -4,11 +4,60 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // How many lines the walk steps forward before it looks the line up instead.
 constexpr int kMaxLinesStepped = 16;
+
+// The helpers below work on a line's fragments, in order, each known by where it ends.
+
+// The first fragment ending after position, which is the one holding it: for a line at 10 with
+// fragment ends 13 and 15, position 12 finds the one ending at 13, which starts at 10.
+template <typename Fragments>
+auto FragmentHolding(Fragments& fragments, int position) {
+  return std::upper_bound(fragments.begin(), fragments.end(), position,
+                          [](int p, const auto& f) { return p < f.End; });
+}
+
+// Where a fragment starts: at the previous one's end, or at the line's start for the first.
+template <typename Fragments, typename Iterator>
+int FragmentStart(Fragments& fragments, Iterator fragment, int lineStart) {
+  return fragment == fragments.begin() ? lineStart : std::prev(fragment)->End;
+}
+
+// Cuts the fragment holding position in two, unless it starts there already. Returns the fragment
+// that then starts at position, or the end when position lies past the text.
+template <typename Fragments>
+auto CutAt(Fragments& fragments, int lineStart, int position) {
+  auto fragment = FragmentHolding(fragments, position);
+  if (fragment == fragments.end() || FragmentStart(fragments, fragment, lineStart) == position) return fragment;
+  auto before = *fragment;
+  before.End = position;
+  return std::next(fragments.insert(fragment, before));
+}
+
+// Takes the format index from the text of [from, to), whose format the caller is about to change.
+template <typename Fragments>
+void MarkHandedOut(Fragments& fragments, int lineStart, int from, int to) {
+  // The end is cut first: a cut may insert, and the loop needs the iterator of the last one.
+  CutAt(fragments, lineStart, to);
+  for (auto fragment = CutAt(fragments, lineStart, from); fragment != fragments.end() && fragment->End <= to;
+       ++fragment)
+    fragment->FormatIndex = -1;
+}
+
+// Whether a fragment with no format index holds some of [from, to).
+template <typename Fragments>
+bool HoldsHandedOut(const Fragments& fragments, int from, int to) {
+  int start = from;
+  for (auto fragment = FragmentHolding(fragments, from); fragment != fragments.end() && start < to; ++fragment) {
+    if (fragment->FormatIndex < 0) return true;
+    start = fragment->End;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
 void RichEditFormatCarrying::TakeFragments() {
   m_fragments.clear();
   // Each entry keeps where its fragment ends, not where it starts: fragment starts come from the
-  // previous entry's end.
+  // previous entry's end. An entry may later be cut where a stretch handed out starts or ends.
   int fragmentStart = m_blockStart;
   for (auto it = m_block.begin(); !it.atEnd(); ++it) {
     QTextFragment fragment = it.fragment();
@@ -60,6 +109,7 @@
     fragmentStart += fragment.length();
     m_fragments.push_back({fragmentStart, index});
   }
+  // Read afresh, the entries show what the caller made of the stretches handed out before.
   m_fragmentsTaken = true;
   m_changedFrom = INT_MAX;
   m_changedTo = INT_MIN;
@@ -101,7 +151,8 @@
 }
 
 // The fragments taken from a line stay true outside the stretches handed out since: the caller
-// changes those alone.
+// changes those alone. The text handed out loses its format index in m_fragments, so a later range
+// has the line read again only when it holds some of that text.
 const std::vector<RichEditFormatCarrying::Stretch>& RichEditFormatCarrying::StretchesChanged(int start, int end,
                                                                                              int changeId,
                                                                                              const Change& change) {
@@ -114,14 +165,15 @@
       break;
     }
     int blockEnd = m_blockStart + block.length();
-    // The fragments are taken again when this part of the line overlaps stretches handed out
-    // earlier, since the caller has changed those.
-    if (!m_fragmentsTaken || (position < m_changedTo && std::min(end, blockEnd) > m_changedFrom)) TakeFragments();
-    // The first fragment ending after position holds it: for a line at 10 with fragment ends 13
-    // and 15, position 12 finds the one ending at 13, which starts at 10.
-    auto fragment = std::upper_bound(m_fragments.begin(), m_fragments.end(), position,
-                                     [](int p, const Fragment& f) { return p < f.End; });
-    int fragmentStart = fragment == m_fragments.begin() ? m_blockStart : std::prev(fragment)->End;
+    // Only the text before the line's break has fragments, so a range holding none of it needs
+    // none. They are taken again when this part of the line holds text handed out earlier, since
+    // the caller has changed that. Outside the changed span there is no such text to look for.
+    int textTo = std::min(end, blockEnd - 1);
+    bool meetsSpan = position < m_changedTo && textTo > m_changedFrom;
+    if (position < textTo && (!m_fragmentsTaken || (meetsSpan && HoldsHandedOut(m_fragments, position, textTo))))
+      TakeFragments();
+    auto fragment = FragmentHolding(m_fragments, position);
+    int fragmentStart = FragmentStart(m_fragments, fragment, m_blockStart);
     for (; fragment != m_fragments.end() && fragmentStart < end; ++fragment) {
       int from = std::max(fragmentStart, position);
       int to = std::min(fragment->End, end);
@@ -134,11 +186,20 @@
     // Taking at least one step keeps an empty block from looping forever.
     position = std::max(position + 1, blockEnd);
   }
-  if (!m_stretches.empty()) {
-    // The changed range grows to cover what was handed out, so the next call takes fragments again
-    // where they may now be wrong.
-    m_changedFrom = std::min(m_changedFrom, m_stretches.front().From);
-    m_changedTo = std::max(m_changedTo, m_stretches.back().To);
+  if (m_fragmentsTaken && !m_fragments.empty()) {
+    // Only the last line's fragments are still held, so the stretches are walked from the back
+    // until one ends before that line. The break is in no fragment and is left out.
+    int textEnd = m_fragments.back().End;
+    for (auto stretch = m_stretches.rbegin(); stretch != m_stretches.rend() && stretch->To > m_blockStart;
+         ++stretch) {
+      int from = std::max(stretch->From, m_blockStart);
+      int to = std::min(stretch->To, textEnd);
+      if (from >= to) continue;
+      MarkHandedOut(m_fragments, m_blockStart, from, to);
+      // The changed span grows to cover the text marked, so the next call knows where to look.
+      m_changedFrom = std::min(m_changedFrom, from);
+      m_changedTo = std::max(m_changedTo, to);
+    }
   }
   return m_stretches;
 }
